The table of ready-made particle effects is used for the stored-image comparison alone. It offers no way to create an effect with a chosen particle total, so a total that is ignored, or a texture that is not the shared one, can go unnoticed for most effects.

Please check every effect in the table for its total, its texture, its refusal of a negative total, and how it fills, stops, dies out and starts again. Also check that all of them fit one batch node, and that rain has its fixed emission rate. The image tests must keep their names and checks.

The table kEffects has eleven entries, and each one holds a name, a create function and a frame count. The opening comment says that the table drives one parameterised test, which draws an entry and compares the pixels with a stored image. That makes the image the only property that is checked for the whole set.

An image is a weak check for some faults. create takes no argument, so every table-driven run uses the effect's default total. If one effect ignored the number passed to createWithTotalParticles and always used its default, its image would stay the same. The refusal of a negative total has a similar gap, because the lines that check it pass -1 to ParticleRain only, although each effect class declares its own createWithTotalParticles and its own initWithTotalParticles.

The classes promise enough to check them all in the same way. They are documented as sharing one white spot, which getDefaultParticleTexture returns, and they all derive from ParticleSystemQuad. An entry therefore only needs a second function, one that takes the total. I call this member createWithTotal and place it next to create, still as a function, because the reason given for create holds for it too: the system must be built inside the running test.

Writing two lambdas in each of the eleven rows would double the table and name the class twice per row. A copied row could then create one effect by default and another by total, and the tests might not notice. I prefer a small template, makeEffect, which takes the class once and fills in both functions from it. A row becomes makeEffect<gx::ParticleFire>("fire", 90), and the names and frame counts stay as they are, so the stored images still match their entries.

The other option is a separate hand-written test for each class, in the style of the property checks around the galaxy. That suits values that differ between effects, such as a radial acceleration of -80. It does not suit rules that are the same for all of them, because a twelfth effect would have to be remembered in several places. With the table, a new row brings the image test and the shared rules together.

For the fixtures I introduce ParticleEffectTest, which combines ParticleGLTest with the parameter interface, and let ParticleEffectGoldenTest derive from it. The existing comment about a second Test base still explains the combination. The golden suite keeps its fixture name, its Particles prefix and its parameter names, so any filter that selects those tests keeps working. Both suites need the same name generator, so the lambda in the instantiation becomes a function, effectName, which returns the same string.

The first new test only reads properties. It creates each effect with a total of 20 and expects getTotalParticles to return 20, getParticleCount to return 0 and the texture to be the shared spot. It asserts first that the spot is not null, because otherwise two null pointers would compare equal and the check would prove nothing. It then expects createWithTotal(-1) to return null. Take smoke as an example: under the present lines its entry can only produce the default system, while under the new lines 20 gives a system with room for 20 and -1 gives none.

The second new test follows a system through its life. I do not want it to rest on each effect's emission rate, since a slow effect with a small total may have few births in the first second. So I fill the system directly with addParticles. It clamps to the allocated capacity, so asking a system of 20 for 30 particles must leave exactly 20, and isFull must be true. This gives one exact number that holds for all eleven effects.

After that the test runs 30 frames in the scene and expects the count to be at most 20. An equality would be wrong here, because some particles may die and be replaced during those frames, depending on the effect's life values. The explosion is also a special case, since its emission lasts 0.1 s and it may have stopped by itself by then. Calling stopSystem on a system that has already stopped should be harmless, and isActive must be false afterwards in both cases.

To see the particles die I use one call to update with getLife plus getLifeVar plus one second. A particle's life is the base value with a random share of the variance added, so no particle outlives that sum, and a stopped system gives birth to none. The count must then be 0. Running real frames would do the same, but an effect with long-lived particles would need a great many of them, and the number would have to be worked out per effect. I take it that update applies the step it is given without limiting it, since nothing in its declared behaviour mentions a limit.

The last part of that test calls start, which is documented to begin again from zero. The system must be active, and addParticles(5) must give a count of 5. This catches a restart that leaves the system stopped. I call srand before the system is created, as the opening comment requires for tests that depend on emission, so the run repeats.

Sharing one texture matters because it lets different effects be drawn by one ParticleBatchNode, so I check that for the set as well. Each effect joins the node with a total of 20, in table order. A child's run in the atlas starts at the sum of the totals before it, which puts fire at index 0, fireworks at 20 and rain, the eleventh, at 200. The node starts with a capacity of 10, so it has to grow on the way. A system in a batch node must also have no quads of its own, so getQuads must return null. SCOPED_TRACE names the effect if one of these checks fails.

One value belongs with the individual settings and not in the table. Rain is documented as twenty drops a second, so with a total of 100 its emission rate should be 20. I put this just before the existing check for a negative total, which stays where it is even though the new suite covers rain as well. I leave the rates of the other effects alone, because I would be guessing at their formulas.

The opening comment has to change too, since it speaks of one parameterised test and says that the remaining tests read properties straight after creation. The batch check reads them after each system has joined the node, so I word that sentence more broadly. Nothing outside the tests needs to change, because everything they call is already public. What I still want to confirm when running the suite is that every effect really takes the shared spot in its own setup, which the comment on the classes promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the ready-made particle effects by their rendered images, by the settings they are
- * created with, and by how they behave in a scene. The table of effects drives one parameterised
- * test, which draws each entry for its own number of frames and compares the pixels with a stored
- * image. Tests that depend on emission seed the C library generator before the effect is created,
- * so that a run repeats. The others read properties straight after creation and need no frames.
+ * created with, and by how they behave in a scene. The table of effects drives two parameterised
+ * suites. One draws each entry for its own number of frames and compares the pixels with a stored
+ * image; the other checks the rules that hold for every effect, whatever it looks like. Tests that
+ * depend on emission seed the C library generator before the effect is created, so that a run
+ * repeats. The others only read properties and need no frames.
  */
 #include <cstdlib>
 #include <functional>
@@ -28,22 +29,35 @@
     // A function rather than a system, so that the effect is built inside the running test, after
     // the fixture is set up, and not when the table is initialised.
     std::function<ParticleSystemQuad*()> create;
+    // The same effect with a total of the test's choosing; null when the total is refused.
+    std::function<ParticleSystemQuad*(int)> createWithTotal;
     int frames; // at 60 a second
 };
 
+// Names the class once, so that both functions of an entry build the same effect.
+template <class System>
+Effect makeEffect(const char* name, int frames) {
+    return {name, [] { return System::create(); },
+            [](int total) { return System::createWithTotalParticles(total); }, frames};
+}
+
 const Effect kEffects[] = {
-    {"fire", [] { return gx::ParticleFire::create(); }, 90},
-    {"fireworks", [] { return gx::ParticleFireworks::create(); }, 90},
-    {"sun", [] { return gx::ParticleSun::create(); }, 60},
-    {"galaxy", [] { return gx::ParticleGalaxy::create(); }, 120},
-    {"flower", [] { return gx::ParticleFlower::create(); }, 120},
-    {"meteor", [] { return gx::ParticleMeteor::create(); }, 90},
-    {"spiral", [] { return gx::ParticleSpiral::create(); }, 180},
-    {"explosion", [] { return gx::ParticleExplosion::create(); }, 45},
-    {"smoke", [] { return gx::ParticleSmoke::create(); }, 180},
-    {"snow", [] { return gx::ParticleSnow::create(); }, 300},
-    {"rain", [] { return gx::ParticleRain::create(); }, 120},
+    makeEffect<gx::ParticleFire>("fire", 90),
+    makeEffect<gx::ParticleFireworks>("fireworks", 90),
+    makeEffect<gx::ParticleSun>("sun", 60),
+    makeEffect<gx::ParticleGalaxy>("galaxy", 120),
+    makeEffect<gx::ParticleFlower>("flower", 120),
+    makeEffect<gx::ParticleMeteor>("meteor", 90),
+    makeEffect<gx::ParticleSpiral>("spiral", 180),
+    makeEffect<gx::ParticleExplosion>("explosion", 45),
+    makeEffect<gx::ParticleSmoke>("smoke", 180),
+    makeEffect<gx::ParticleSnow>("snow", 300),
+    makeEffect<gx::ParticleRain>("rain", 120),
 };
+
+std::string effectName(const ::testing::TestParamInfo<Effect>& info) {
+    return info.param.name;
+}
 
 } // namespace
 
@@ -51,7 +65,10 @@
 
 // The parameter interface is added separately because ParticleGLTest already is a GoogleTest
 // fixture; TestWithParam would bring in a second Test base.
-class ParticleEffectGoldenTest : public ParticleGLTest, public ::testing::WithParamInterface<Effect> {};
+class ParticleEffectTest : public ParticleGLTest, public ::testing::WithParamInterface<Effect> {};
+
+// A suite of its own, so that the image comparisons can be selected by name.
+class ParticleEffectGoldenTest : public ParticleEffectTest {};
 
 TEST_P(ParticleEffectGoldenTest, DrawsItsGolden) {
     const Effect& effect = GetParam();
@@ -66,10 +83,45 @@
                                            testsupport::GoldenTolerance{3, 40}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Particles, ParticleEffectGoldenTest, ::testing::ValuesIn(kEffects),
-                         [](const ::testing::TestParamInfo<Effect>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Particles, ParticleEffectGoldenTest, ::testing::ValuesIn(kEffects), effectName);
+
+TEST_P(ParticleEffectTest, TakesItsTotalAndTheSharedSpot) {
+    const Effect& effect = GetParam();
+    gx::Texture2D* spot = gx::getDefaultParticleTexture();
+    // Without this, an effect with no texture would match a spot that failed to load.
+    ASSERT_NE(spot, nullptr);
+    ParticleSystemQuad* system = effect.createWithTotal(20);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getTotalParticles(), 20);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getTexture(), spot);
+    EXPECT_EQ(effect.createWithTotal(-1), nullptr);
+}
+
+TEST_P(ParticleEffectTest, FillsToItsTotalDiesOutAndStartsAgain) {
+    std::srand(7);
+    ParticleSystemQuad* system = GetParam().createWithTotal(20);
+    ASSERT_NE(system, nullptr);
+    scene->addChild(system);
+    // Filled by hand, so that the count does not depend on the effect's emission rate.
+    system->addParticles(30);
+    EXPECT_EQ(system->getParticleCount(), 20);
+    EXPECT_TRUE(system->isFull());
+    // Some may die and be replaced meanwhile, but births must not pass the total.
+    frames(30);
+    EXPECT_LE(system->getParticleCount(), 20);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // One step longer than the longest possible life; a stopped system replaces none.
+    system->update(system->getLife() + system->getLifeVar() + 1.0f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    system->start();
+    EXPECT_TRUE(system->isActive());
+    system->addParticles(5);
+    EXPECT_EQ(system->getParticleCount(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Particles, ParticleEffectTest, ::testing::ValuesIn(kEffects), effectName);
 
 // The spot is premultiplied once decoded: fire sets its texture first and then additive
 // blending, so its colours are premultiplied; the sun blends first and stays straight.
@@ -118,6 +170,8 @@
     EXPECT_FLOAT_EQ(galaxy->getRadialAccel(), -80);
     EXPECT_FLOAT_EQ(galaxy->getTangentialAccel(), 80);
     EXPECT_FLOAT_EQ(galaxy->getEmissionRate(), 50);
+    gx::ParticleRain* rain = gx::ParticleRain::createWithTotalParticles(100);
+    EXPECT_FLOAT_EQ(rain->getEmissionRate(), 20); // fixed, as for the snow
     // A negative total gives no system at all.
     EXPECT_EQ(gx::ParticleRain::createWithTotalParticles(-1), nullptr);
 }
@@ -151,6 +205,26 @@
     explosion->release();
 }
 
+// The shared spot lets different effects join one batch node, each with its own run of the atlas.
+TEST_F(ParticleExamplesTest, EveryEffectFitsOneBatchNode) {
+    gx::ParticleBatchNode* batch =
+        gx::ParticleBatchNode::createWithTexture(gx::getDefaultParticleTexture(), 10);
+    scene->addChild(batch);
+    int index = 0;
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        ParticleSystemQuad* system = effect.createWithTotal(20);
+        ASSERT_NE(system, nullptr);
+        batch->addChild(system, index);
+        EXPECT_EQ(system->getBatchNode(), batch);
+        // A run starts after the 20 quads of each system before it.
+        EXPECT_EQ(system->getAtlasIndex(), 20 * index);
+        // In a batch node the system writes to the atlas and has no quads of its own.
+        EXPECT_EQ(system->getQuads(), nullptr);
+        ++index;
+    }
+}
+
 // Ten systems of one texture drawn by one batch node.
 TEST_F(ParticleExamplesTest, ABatchNodeDrawsItsSystems) {
     std::srand(5);
